The text log conversion tests prepare their damaged logs from records found in a known log, but they never check that this log was read whole or that a wanted record is in it. When it is not, a damage goes to the wrong place and the failure blames the converter. Preparation that fails should say so itself: why the known log could not be read, or which kind of record is missing and for which damage case. The other damage cases should still run. The tests' existing expectations stay as they are.

The weak point is how these tests prepare their input. `SetUp` writes the known log and goes straight on to the id description file and the map. It asserts that the map loads, but nothing asserts that the log can be read back. The tests walk that log for record sizes, and probably also for its header, so they all rely on something nobody has checked.

`offsetOfType` has the same blind spot on a smaller scale. It adds up record sizes until it meets the wanted type. If there is no match, it returns the sum of all sizes, and its comment leaves it to callers to ask only for types the log contains. That sum looks like any other offset, so a caller cannot tell it from a hit without comparing it with the size of the file.

Take a walk with three records of 2093, 38 and 38 bytes, and ask for type 4. The present function returns 2169, which is one past the last byte. A caller that stores a 16-bit value there writes outside the vector, and a caller that erases everything in front of it ends up with an empty log. Neither points to the missing record. With the new lines, the same call throws with the text "the known log has no record of type 4 among its 3 records".

The case "cut inside a CAN FD record" does not use the helper at all. It has its own copy of the loop because it also needs a record of 98 bytes, and that copy falls through in the same way. In a log without such a record, `offset` ends at the total size and `bytes.resize(offset + 50)` appends 50 zero bytes instead of cutting anything. The converter then gets a longer log, and the comparison with the 12/60 message fails for a reason that has nothing to do with truncation handling.

I give `offsetOfType` an optional size that is ignored when it is 0, so calls with two arguments mean what they mean today. The CAN FD case then asks for `kLogRecordFdFrame` with 98 bytes and keeps 50 bytes of what it finds. When the record exists, the offset is the same as before, because the loop still stops at the first match and adds the same sizes. The explanation of the 12/60 figure stays beside the cut. If the record is absent, the message also names the size: type 16 and 98 bytes.

For the helper I choose an exception over a gtest failure. It returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` would record the problem but still have to return some offset, and the caller would go on to use it. Returning an optional would put the check into every damage lambda that calls the helper. An exception stops the lambda before it touches the bytes, and it carries the text. `std::runtime_error` needs `<stdexcept>`, which joins the standard headers.

If the exception left the test body, gtest would still report it, but by then `SCOPED_TRACE(damage.name)` would be gone and the remaining cases would be skipped. So I catch it around `damage.apply`, report it with `ADD_FAILURE` while the trace is active, and continue with the next case. Each case starts from a fresh copy of `original`, so one that could not be prepared leaves nothing behind for the next. The `continue` also comes before the damaged source is written, so no conversion runs on half-prepared bytes.

For the log itself, the check belongs in `SetUp`, next to where the log is written. `walkLog` already returns how the walk ended and the reader's message, and a file that cannot be opened counts as an error with no records. I assert that the end is `LogReadResult::End`, and show the number of records read and the message if it is not. A second assertion covers an empty file, which probably reaches `End` without any record. A fatal failure in `SetUp` skips the body, as the comment beside the id map assertion already says.

This does tie every test of the fixture to the record reader, including tests that need no walk. I accept that, because the known log is the shared starting point, and a log that cannot be read makes any conversion result hard to interpret. The extra walk covers one small file per test. On a sound log both assertions hold and the later steps run as before.

I add no test for the helper, since these are checks on the tests' own preparation. To see the failure path, I can temporarily ask the CAN FD case for 97 bytes: the report should carry that case's name and say that type 16 with 97 bytes is missing, while the other four cases still run. In normal use all five cases must find their records and keep their exact messages.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,13 @@
         log_ = folder_ / "known.qrmlog";
         ids_ = folder_ / "ids.txt";
         test::writeKnownLog(log_);
+        // Tests take the header and record offsets from a walk over this log. One that cannot be
+        // walked to its end, or holds no record, fails here with the reader's reason and not later
+        // as a seeming fault of the converter.
+        const test::Walk walk = test::walkLog(log_);
+        ASSERT_EQ(walk.end, LogReadResult::End)
+            << "the known log stops after " << walk.records.size() << " records: " << walk.message;
+        ASSERT_FALSE(walk.records.empty()) << "the known log holds no records: " << log_.string();
         test::writeKnownIdDescriptions(ids_);
         // A fatal failure in SetUp makes gtest skip the test body, so no conversion runs with a
         // half-loaded id map.
@@ -217,18 +225,22 @@
     std::function<void(std::vector<std::uint8_t>&, const test::Walk&)> apply;
 };
 
-// Adds up the sizes of the records in front of the first one of this type. Without a match the
-// result is the size of all records, one past the last byte, so callers must ask for a type the
-// log contains.
-std::size_t offsetOfType(const test::Walk& walk, std::uint16_t type)
+// Adds up the sizes of the records in front of the first one of this type and, unless size is 0,
+// of this size. Without a match it throws and names the missing record. An offset one past the
+// last byte would let the caller damage the wrong place, or write outside the buffer.
+std::size_t offsetOfType(const test::Walk& walk, std::uint16_t type, std::size_t size = 0)
 {
     std::size_t offset = 0;
     for (const test::WalkedRecord& r : walk.records) {
-        if (r.type == type)
+        if (r.type == type && (size == 0 || r.bytes.size() == size))
             return offset;
         offset += r.bytes.size();
     }
-    return offset;
+    std::string wanted = "type " + std::to_string(type);
+    if (size != 0)
+        wanted += " and " + std::to_string(size) + " bytes";
+    throw std::runtime_error("the known log has no record of " + wanted + " among its " +
+                             std::to_string(walk.records.size()) + " records");
 }
 
 TEST_F(TextLogConvertTest, DamagedLogWritesItsFaultIntoTheTextAndStops)
@@ -240,15 +252,9 @@
          [](std::vector<std::uint8_t>& bytes, const test::Walk&) { bytes.resize(bytes.size() - 10); }},
         {"cut inside a CAN FD record", "Unexpected end of file / file truncated [2] (read size: 12/60)",
          [](std::vector<std::uint8_t>& bytes, const test::Walk& walk) {
-             std::size_t offset = 0;
-             for (const test::WalkedRecord& r : walk.records) {
-                 if (r.type == kLogRecordFdFrame && r.bytes.size() == 98)
-                     break;
-                 offset += r.bytes.size();
-             }
              // The 98-byte record is read in two steps of 38 and 60 bytes. Keeping 50 leaves the
              // first step whole and 12 bytes for the second, hence 12/60.
-             bytes.resize(offset + 50);
+             bytes.resize(offsetOfType(walk, kLogRecordFdFrame, 98) + 50);
          }},
         {"unknown record type", "Unknown header/packet type: 99",
          [](std::vector<std::uint8_t>& bytes, const test::Walk& walk) {
@@ -271,7 +277,14 @@
         // Each case damages its own copy, so faults do not add up and the offsets from the walk
         // stay right.
         std::vector<std::uint8_t> bytes = original;
-        damage.apply(bytes, walk);
+        try {
+            damage.apply(bytes, walk);
+        } catch (const std::exception& e) {
+            // Caught here and not left to gtest, so that the report still carries the name of the
+            // case and the cases after it still run.
+            ADD_FAILURE() << "the damage cannot be applied: " << e.what();
+            continue;
+        }
         const fs::path source = folder_ / (std::string(damage.name) + ".qrmlog");
         test::writeFile(source, bytes);
 
